When a script class has several methods of the same name, such as `Update(float)` next to `Update()`, binding looks at just one of them. If that one has parameters the callback or engine message cannot use, the slot stays empty and an error is reported, even though a usable overload exists.

Binding should give the slot to an overload whose parameters fit, including one inherited from a script base class, and should then raise no parameter error. A method accepted today must keep its slot, and a name without any fitting overload must be refused and reported as it is now.

The cause sits in two places that each behave reasonably alone. `RebuildMethodMap` walks from the script class towards its bases and calls `m_MethodMap.emplace(mono_method_get_name(method), method)`. `emplace` does nothing when the key is already there, so the first instance method of a name wins and later ones are dropped. The key is the bare name, so overloads compete for one entry, and within one class the winner is whichever method the runtime lists first.

The two fill steps then treat that entry as the only candidate. `FillCallbackSlots` hands `found->second` straight to `ValidateCallbackSlot`, which returns null with a report when the method breaks the slot's rule. `FillMessageSlots` hands `found->second` to `CheckMessageMethod` and writes the slot only on success. Neither step asks whether another method of that name would have been accepted, so the author of a perfectly good `Update()` is told that the script is wrong.

Take a behaviour with `void Update(float step)` and `void Update()`, where the runtime lists the first one first. Today the map holds `Update(float)`, the `Update` slot needs a method without parameters, and so the slot ends up null with an error. With the selection in place, the parameter test fails for `Update(float)`, the search reaches `Update()`, and slot 0 receives it without a report. If the runtime lists `Update()` first, the outcome is the same before and after.

A message shows the same pattern. For a message whose `parameterType` is `MessageArgument::kNoParameter`, a class with one overload taking an `int` and one taking nothing is refused today whenever the `int` version holds the map entry, and the text is "The message may not have any parameters." After the change, the version without parameters is chosen, because a count of 0 fits any message. The slot at `kScriptCallbackSlotCount + messageID` then holds that method.

The obvious alternative is to let the map hold every overload. That changes the type of `m_MethodMap`, which `MonoScript` exposes through `GetMethodMap` as the most derived method per name, and behaviours borrow that map for their own look-up by name. I prefer to leave the map exactly as it is and to search for overloads only when a slot needs one. Only the filling of the slots changes, and a call by name still finds the method it finds today.

Another alternative is to prefer the fitting overload while the map is being built. The map, however, does not know what a name will be used for, since the rule depends on the fixed slot or on the message's parameter kind. The fill steps have that knowledge, so the choice belongs there. I put the walk into one helper, `SelectOverload`, which takes the map entry and a predicate, and each fill step supplies its own predicate.

The order inside `SelectOverload` protects existing behaviour. It first asks whether the mapped method fits and returns it at once if it does, so a method accepted today keeps its slot even when a second overload would fit as well. Only a misfit starts the walk, which goes over the same classes as the map: from the script class upwards, stopping before `MonoBehaviour`. When nothing fits, the helper returns the mapped method. The check that follows then sees the same method as now and reports the same problem.

The predicates must be silent, because a rejected candidate is not an error as long as another one may fit. `ValidateCallbackSlot` reports when it refuses, so I cannot use it as the test. For the fixed slots I add `CallbackParametersFit`, which looks at parameters alone: two render textures for `OnRenderImage`, the bit stream with or without the message info for `OnSerializeNetworkView`, the message info for `OnNetworkInstantiate`, and no parameters for the rest. It compares types through the existing `ParameterAccepts`, so a parameter typed as object or as a base class passes there too.

Leaving the return type out of that predicate is deliberate. `Start` and `Main` each feed two slots, a plain one and a coroutine one, and the plain slot stays empty for a coroutine without counting as an error. Suppose a class has `Start(int)` in the map and a parameterless coroutine `Start()`. If the predicate refused coroutines for slot 4, the selection would fall back to `Start(int)` and report its parameter, although the script is fine. Because the choice rests on parameters only, both slots select `Start()`, and the coroutine rules in `ValidateCallbackSlot` then decide which slot keeps it.

For messages, the acceptance logic already exists inside `CheckMessageMethod`, but it is interleaved with the reports. I separate the decision into `MessageParametersFit`: a missing signature fails, no parameters succeeds, more than one parameter or any parameter on a `kNoParameter` message fails, and otherwise `MessageParameterAccepts` decides. `CheckMessageMethod` asks that function first and afterwards only works out which report applies. This keeps the selection and the refusal on one definition, so they cannot drift apart. A count of 0 after a failed fit can only mean a missing signature, and that case still returns false without a report.

Inheritance needs a decision as well. If a derived class declares `Update(int)` and its script base declares `Update()`, the two are overloads in C#, and a call without arguments on an instance reaches the base method, provided it is accessible. I let the walk continue into the bases for that reason. The visible consequence is that such a base method now runs where its slot used to be empty. Since the walk starts at the script class, a fitting method there still wins over one in a base.

Static methods have to stay out of the search just as they stay out of the map, because the slots are called on an instance. The signature test for that currently stands inline in `RebuildMethodMap`. I move it into `IsInstanceMethod` and use it in both walks, so a static `Update()` beside an instance `Update(float)` is not picked up and the instance method is still refused. The rule about a static method not hiding an instance method in a base class is unaffected.

The cost is small. A script whose mapped methods fit pays for one additional parameter check per slot it fills and no additional walk. Only a misfit leads to another pass over the methods of the class and its bases, and this happens while binding rather than while the game calls the script. The selection uses only local state and runtime queries of the kind the map building already makes, so I see nothing new to consider when a script is bound on the loading thread.

Tests should cover both listing orders of `Update()` and `Update(float)`, expecting the parameterless method in `kSlotUpdate` and no report in either case. One class with `Start(int)` and a coroutine `Start()` should give an empty `kSlotStart`, a filled `kSlotCoroutineStart` and no report. Others should cover a message with a fitting second overload, a fitting method in a script base class, and a static overload that must not be chosen. A class whose only `Update` takes a parameter should still end with a null slot and its report, and `GetMethodMap` should give the same entry as before for each of these names.

@@ -4,8 +4,10 @@
  * loading thread, an early request by a behaviour, or a manager reload, and each path ends in
  * RebuildMethods. That step classifies the class, maps its instance methods by name, registers its
  * RPC names, and then checks signatures to fill one table with the fixed callbacks first and the
- * engine messages after them. A refused method leaves a null slot. Behaviours borrow these tables,
- * so destroying a script first releases the instances that use it.
+ * engine messages after them. When the mapped method of a name has parameters its slot cannot use,
+ * another overload of that name is taken if its parameters fit. A refused method leaves a null
+ * slot. Behaviours borrow these tables, so destroying a script first releases the instances that
+ * use it.
  */
 #include "Runtime/Mono/MonoScript.h"
 
@@ -83,6 +85,38 @@
     return signature != nullptr ? mono_signature_get_param_count(signature) : 0;
 }
 
+// The slots are called on an instance, so only these methods can fill one.
+bool IsInstanceMethod(MonoMethod* method)
+{
+    MonoMethodSignature* signature = mono_method_signature(method);
+    return signature != nullptr && mono_signature_is_instance(signature);
+}
+
+// The method to check for a slot, given the method map's entry of the slot's name. The mapped
+// method is kept when `fits` accepts it. Otherwise the other instance methods of that name are
+// tried, from the class to its bases and over the same classes as the map, and the first that fits
+// is taken. When none does, the mapped method is returned, so that the check reports that one.
+template<class FitsFunction>
+MonoMethod* SelectOverload(MonoClass* scriptClass, MonoClass* monoBehaviourClass,
+                           const ScriptMethodMap::value_type& entry, FitsFunction fits)
+{
+    if (fits(entry.second))
+        return entry.second;
+    for (MonoClass* klass = scriptClass; klass != nullptr && klass != monoBehaviourClass;
+         klass = mono_class_get_parent(klass))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+        {
+            if (method == entry.second || entry.first != mono_method_get_name(method))
+                continue;
+            if (IsInstanceMethod(method) && fits(method))
+                return method;
+        }
+    }
+    return entry.second;
+}
+
 // A parameter of the runtime's object class takes anything; otherwise the expected class must be
 // the parameter's class or derive from it. A class the engine assembly does not define accepts
 // nothing but object.
@@ -145,6 +179,38 @@
         return false;
     }
     return true;
+}
+
+// Whether the method has exactly one parameter per expected class, each accepting its class.
+bool ParametersAccept(MonoMethod* method, const std::vector<MonoClass*>& expected)
+{
+    const std::vector<MonoClass*> parameters = GetParameterClasses(method);
+    if (parameters.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        if (!ParameterAccepts(parameters[i], expected[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the method's parameters suit a fixed slot; reports nothing. The return type is left to
+// ValidateCallbackSlot, because a coroutine Start or Main is no misfit even for the plain slot.
+bool CallbackParametersFit(int slot, MonoMethod* method, const CommonManagedClasses& classes)
+{
+    switch (slot)
+    {
+    case kSlotOnRenderImage:
+        return ParametersAccept(method, {classes.renderTexture, classes.renderTexture});
+    case kSlotOnSerializeNetworkView:
+        return ParametersAccept(method, {classes.bitStream}) ||
+               ParametersAccept(method, {classes.bitStream, classes.networkMessageInfo});
+    case kSlotOnNetworkInstantiate:
+        return ParametersAccept(method, {classes.networkMessageInfo});
+    default:
+        return GetParameterCount(method) == 0;
+    }
 }
 
 // The method for a fixed slot, or null (with its report) when it breaks the slot's rule.
@@ -258,8 +324,8 @@
     return false;
 }
 
-bool CheckMessageMethod(const MessageIdentifier& message, MonoMethod* method, MonoManager& manager,
-                        const BindingReport& report)
+// Whether the method can receive the message as it is declared; reports nothing.
+bool MessageParametersFit(const MessageIdentifier& message, MonoMethod* method, MonoManager& manager)
 {
     MonoMethodSignature* signature = mono_method_signature(method);
     if (signature == nullptr)
@@ -269,25 +335,40 @@
     // message's own kind is looked at. Past the next check the count is exactly 1.
     if (count == 0)
         return true;
-
-    const std::string header = std::string("Script error: ") + message.messageName + "\n";
-    const char* const trailer = "The message will be ignored.";
-    if (count > 1)
-    {
-        report.Error(header + "The message must have 0 or 1 parameters.\n" + trailer);
-        return false;
-    }
-    if (message.parameterType == MessageArgument::kNoParameter)
-    {
-        report.Error(header + "The message may not have any parameters.\n" + trailer);
-        return false;
-    }
+    if (count > 1 || message.parameterType == MessageArgument::kNoParameter)
+        return false;
     void* iterator = nullptr;
     // One step of the iterator is enough, since the count is known to be 1 here.
     MonoType* parameterType = mono_signature_get_params(signature, &iterator);
     MonoClass* parameterClass = parameterType != nullptr ? mono_class_from_mono_type(parameterType) : nullptr;
-    if (MessageParameterAccepts(message, parameterClass, parameterType, manager))
-        return true;
+    return MessageParameterAccepts(message, parameterClass, parameterType, manager);
+}
+
+// The same test with a report of the reason when the method is refused.
+bool CheckMessageMethod(const MessageIdentifier& message, MonoMethod* method, MonoManager& manager,
+                        const BindingReport& report)
+{
+    if (MessageParametersFit(message, method, manager))
+        return true;
+    const uint32_t count = GetParameterCount(method);
+    // A method without parameters fits every message, so a count of 0 here means that the method
+    // has no signature. It is refused without a report.
+    if (count == 0)
+        return false;
+
+    const std::string header = std::string("Script error: ") + message.messageName + "\n";
+    const char* const trailer = "The message will be ignored.";
+    if (count > 1)
+    {
+        report.Error(header + "The message must have 0 or 1 parameters.\n" + trailer);
+        return false;
+    }
+    if (message.parameterType == MessageArgument::kNoParameter)
+    {
+        report.Error(header + "The message may not have any parameters.\n" + trailer);
+        return false;
+    }
+    // What remains is a single parameter of a type that the message cannot fill.
     report.Error(header + "This message parameter has to be of type: " + ExpectedParameterTypeName(message) + "\n" +
                  trailer);
     return false;
@@ -545,13 +626,13 @@
         // public one.
         while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
         {
-            MonoMethodSignature* signature = mono_method_signature(method);
             // Static methods are skipped because the slots are called on an instance. One
             // therefore does not hide an instance method of the same name in a base class.
-            if (signature == nullptr || !mono_signature_is_instance(signature))
+            if (!IsInstanceMethod(method))
                 continue;
             // The walk goes from the class to its bases, so the first entry of a name is the most
-            // derived method.
+            // derived method. Further overloads of the name stay out of the map; SelectOverload
+            // looks for them when the mapped method does not suit a slot.
             m_MethodMap.emplace(mono_method_get_name(method), method);
         }
     }
@@ -588,7 +669,13 @@
         const ScriptMethodMap::const_iterator found = m_MethodMap.find(kCallbackSlotNames[slot]);
         if (found == m_MethodMap.end())
             continue;
-        m_Methods[slot] = ValidateCallbackSlot(slot, found->second, classes, report);
+        // The overload is chosen by its parameters alone. The coroutine rules are applied to the
+        // chosen method, so a coroutine Start() is preferred to a Start with parameters for both
+        // of its slots.
+        MonoMethod* method = SelectOverload(m_Class, classes.monoBehaviour, *found,
+                                            [slot, &classes](MonoMethod* candidate)
+                                            { return CallbackParametersFit(slot, candidate, classes); });
+        m_Methods[slot] = ValidateCallbackSlot(slot, method, classes, report);
     }
 }
 
@@ -607,10 +694,13 @@
         const ScriptMethodMap::const_iterator found = m_MethodMap.find(message.messageName);
         if (found == m_MethodMap.end())
             continue;
+        MonoMethod* method = SelectOverload(m_Class, manager.GetCommonClasses().monoBehaviour, *found,
+                                            [&message, &manager](MonoMethod* candidate)
+                                            { return MessageParametersFit(message, candidate, manager); });
         // The slot is written only on success; a refused method leaves the null that
         // RebuildMethods assigned.
-        if (CheckMessageMethod(message, found->second, manager, report))
-            m_Methods[kScriptCallbackSlotCount + messageID] = found->second;
+        if (CheckMessageMethod(message, method, manager, report))
+            m_Methods[kScriptCallbackSlotCount + messageID] = method;
     }
 }
 
